The pause tests do not press Resume Game, nor do they answer "No" when Return To Menu asks for confirmation. Either button could stop working without a test failing. Cover both, so that a player who chooses to stay in the level demonstrably can.

The pause menu has four entries: Resume Game, Return To Menu, How To Play and Quit Game. PauseScene gives resuming its own handler, onResumePressed, which is separate from back(), the function that handles Escape. A test that resumes with Escape therefore says nothing about the button. The same gap exists on the return confirmation: accepting it and cancelling it go through different handlers, onReturnConfirmed and onConfirmCancelled, and the "No" answer there has no case of its own.

I add two short cases to the Pause fixture and drive them through its activate helper, which activates a window's object by index and then runs a frame. Using the pointer or the arrow keys would also test hit areas and selection, and a failure would then point less clearly at the button. A separate case for each button also keeps the existing scenarios as they are. The resume case needs no wait for an animation, because PauseScene ends the pause at once when its scroll cannot roll, which is probably always so in this fixture without a window.

For resuming, checking mPaused alone is too weak, since the level must also accept input again. With the player at the left end of the map's top row, activating object 0 of mMenuWindow should leave mPaused false and the level's scene current, and step('R') should then bring mMoveCount to 1. If onResumePressed did nothing today, no check on this button would notice. With the new case, the check on mPaused fails first.

For the refusal, activating object 1 of mMenuWindow should give PauseStateReturnConfirm, and object 0 of mReturnConfirmWindow should then give PauseStateMenu. The game must still be paused at that point, because "No" goes back to the menu and does not resume. The current scene must still be the level, and the check that the game is still paused catches a "No" that is wired to the handler for "Yes". I compare mCurrentScene and leave mNextScene alone, because its value when no switch is requested still has to be checked.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(engine.mPaused);
     step('R');
     EXPECT_EQ(player().mMoveCount, 1);
+}
+
+// The menu's first row has a handler of its own, apart from Escape's.
+TEST_F(Pause, ResumeGameGivesTheLevelBack) {
+    GridScene& scene = play();
+    tap(vk::Escape);
+    ASSERT_TRUE(engine.mPaused);
+    activate(pause().mMenuWindow, 0);
+    EXPECT_FALSE(engine.mPaused);
+    EXPECT_EQ(engine.mCurrentScene, &scene);
+    step('R');
+    EXPECT_EQ(player().mMoveCount, 1) << "the level moves again";
 }
 
 TEST_F(Pause, TheHudIconPausesAndTheMenuKeysWork) {
@@ -103,6 +115,17 @@
     EXPECT_FALSE(pause().mReturnConfirmWindow.isVisible);
 }
 
+TEST_F(Pause, ReturnToMenuAsksFirst) {
+    GridScene& scene = play();
+    tap(vk::Escape);
+    activate(pause().mMenuWindow, 1);
+    EXPECT_EQ(pause().mState, PauseStateReturnConfirm);
+    activate(pause().mReturnConfirmWindow, 0);  // "No"
+    EXPECT_EQ(pause().mState, PauseStateMenu);
+    EXPECT_TRUE(engine.mPaused) << "back to the menu, not to the level";
+    EXPECT_EQ(engine.mCurrentScene, &scene);
+}
+
 TEST_F(Pause, QuitAsksFirst) {
     play();
     tap(vk::Escape);
